The tests of the AQI curve file barely look at the curve. The spline test reads only the first, second and last rows, and for the second row it ignores the index value. The line test has a single row between the two ends. A file with wrong values in the middle would pass, although those values are the reason the file exists. Check every row of the fitted curve for both kinds of fit at several point counts. Also cover the file each fit mode text gets, and the file written again after the channel is renamed.

The curve file is a diagnostic output: it lists the points to fit to, then a heading that names the kind of fit, then rows of concentration and index. Someone opens it to see the shape of the fitted curve between the points. The tests should therefore care most about those rows, and at present they care least about them.

SplineFileStepsWithTheDecimalsTheStepNeeds asks for 10 points and gets 23 lines, of which 11 are curve rows. It compares `lines[12]` with "0.0, 0.00" and `lines.back()` with "500.4, 500.00". For `lines[13]` it only requires that the line starts with "50.0, ". The eight rows from `lines[14]` to `lines[21]` are counted but never read.

A concrete example shows the gap. If the row near 250.2 read "250.2, 0.00", the line count would still be 23, the headings would match, and the three inspected rows would be intact, so the present test would pass. If the second row read "50.0, 999.00", it would pass as well, because `starts_with` stops at the comma and the space after it.

The line test is stricter, because it compares the whole text. However, it asks for 2 points, so its curve is "0, 0.00", "250, 299.80" and "500, 500.00". Only the middle row exercises the interpolation, and it lies in just one of the seven segments between the eight listed points. I keep that exact comparison, since it pins the layout of the file, and I add checks of the rows beside it.

I could write out the expected text for 10 spline points in the same way. That would put nine index values into the test that nobody can verify by reading, and it would have to be repeated for each point count. It is better to read the file back into its parts and compare each row with an independent expectation. CurveTextOf does this: it splits the text at the blank line and gives the two headings, the column line, the points and the curve rows.

For the straight lines, the expectation comes from the points in the same file. OnTheLines interpolates between neighbouring points, so the test does not ask the fitter to confirm itself. The points are trustworthy, because the exact comparison fixes all eight of them. For the spline there is no short formula to write by hand, so the test builds a spline over `CalOSHAIndexInfo().referencePts` and evaluates it at each step. That does not prove the spline itself, but it proves that the file holds the curve of that fit.

The printed concentration is rounded, and this matters for the comparison. With 2 points the middle step is 250.2, printed as "250", and its index is 200 + 99.8 = 299.80. At exactly 250 the index would be 299.60. So the index belongs to the unrounded step, and ExpectRows computes that step as the last point's concentration times the row number divided by the number of steps. It then requires the printed concentration to be within half a unit of its last decimal, with a margin of 0.001.

The index is printed with two decimals, so rounding alone accounts for up to 0.005. Single-precision arithmetic in the program may probably add a little more. A tolerance of 0.02 covers both and is still tight enough to notice an index worked out from the rounded concentration. With 4 points the first step is 125.1 and its index is about 186.68, while at 125 it would be about 186.63, which is 0.05 away.

With 10 points and straight lines, the row at 150.12 should hold 150 + 94.72 × 50 / 95, which is about 199.85. Under the new checks the row "250.2, 0.00" from the earlier example fails, because the expected index there is about 299.80 for the lines and the value of the fitted spline for the other mode. The last row is compared with the last listed point instead of an evaluation, so the test does not depend on how a fit behaves a rounding error beyond its range.

I choose 2, 4 and 10 as point counts. The present tests already rely on 2 and 10 giving 3 and 11 rows, and 4 adds steps that fall at other concentrations. I do not pin how many decimals 4 points give, because nothing here states it. ExpectRows requires only that all rows of one file use the same number of decimals. The explicit "0.0", "50.0" and "500.4" stay in the spline test, together with the count of 8 points and 11 rows.

Two behaviours of the file itself also deserve a case. The file name carries the fit mode as it is written in the configuration, so "linear", "Spline" and an empty mode should leave three files side by side. They should share the same points, the empty mode should hold the same curve as "Spline", and the lines should differ from the spline. The second behaviour is the renamed channel: a new display name leads to a new fit, so a removed file should come back with the same points and curve. I do not assert the column line there, because the name it should carry after a rename is not settled by the present checks.

Several tests repeat the same sequence: set a field of `config_.aqi`, reset `screen_`, and call showReading(10). The new cases would add more copies, so the fixture gets newFit(mode, points) for this, and the present tests use it too. NothingWrittenWithoutPoints, the refused names and the three failure cases keep all their expectations. They now state the mode and the point count in one call, which also makes it plain that the failures happen with "linear".

Reading the file back has its own failure paths, and they must be loud. LinesOf reports a last line without a line end, where the present loop silently drops it. RowOf reports a line without a separator, and NumberOf reports text that is not entirely a number. NumberOf uses a stream with the classic locale, because a Qt application may change the process locale and a decimal comma would then break the parsing. CurveTextOf reports a text without the blank line or the two heading lines after it, and returns empty parts, which ExpectRows then rejects by size.

The test logic stays in this file and needs only standard headers: `<algorithm>`, `<functional>`, `<locale>`, `<sstream>`, `<string>` and `<vector>`. The first also covers the `std::sort` and `std::find` calls directly. The program's code does not change. What the tests should pin down afterwards is that each written row is an equal step along the curve the page uses, with its index, for both kinds of fit.

@@ -5,10 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/config/tpconfig/settingKeys.hpp"
 #include "internal/sensor/tpsensor/tpsensor.hpp"
@@ -606,6 +612,119 @@
   mode_t saved_;
 };
 
+// One "x, y" row of a curve file: its texts and their numbers.
+struct CurveRow {
+  std::string xText, yText;
+  double x = 0;
+  double y = 0;
+  friend bool operator==(const CurveRow&, const CurveRow&) = default;
+};
+
+// A curve file in its parts.
+struct CurveText {
+  std::string pointsHeading;
+  std::vector<CurveRow> points;
+  std::string curveHeading, columns;
+  std::vector<CurveRow> curve;
+};
+
+// The lines of a text; each must have its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += ch;
+    }
+  }
+  EXPECT_EQ(line, "") << "the last line has no line end";
+  return lines;
+}
+
+// The number a text holds, with a decimal point whatever the process's locale.
+double NumberOf(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  in >> number;
+  EXPECT_TRUE(!in.fail() && in.eof()) << "not a number: " << text;
+  return number;
+}
+
+// The digits after the decimal point.
+int DecimalsOf(const std::string& number) {
+  const auto point = number.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+CurveRow RowOf(const std::string& line) {
+  CurveRow row;
+  const auto comma = line.find(", ");
+  if (comma == std::string::npos) {
+    ADD_FAILURE() << "not a row: " << line;
+    return row;
+  }
+  row.xText = line.substr(0, comma);
+  row.yText = line.substr(comma + 2);
+  row.x = NumberOf(row.xText);
+  row.y = NumberOf(row.yText);
+  return row;
+}
+
+// The parts of a curve file's text: the points, an empty line, the fitted curve.
+CurveText CurveTextOf(const std::string& content) {
+  CurveText file;
+  const auto lines = LinesOf(content);
+  const auto blank = std::find(lines.begin(), lines.end(), std::string());
+  if (blank == lines.begin() || lines.end() - blank < 3) {
+    ADD_FAILURE() << "not a curve file: " << content;
+    return file;
+  }
+  file.pointsHeading = lines.front();
+  for (auto it = lines.begin() + 1; it != blank; ++it) {
+    file.points.push_back(RowOf(*it));
+  }
+  file.curveHeading = blank[1];
+  file.columns = blank[2];
+  for (auto it = blank + 3; it != lines.end(); ++it) {
+    file.curve.push_back(RowOf(*it));
+  }
+  return file;
+}
+
+// The index at x on the straight lines between the points.
+double OnTheLines(const std::vector<CurveRow>& points, double x) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const CurveRow& a = points[i - 1];
+    const CurveRow& b = points[i];
+    if (x <= b.x) {
+      return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+    }
+  }
+  return points.empty() ? 0 : points.back().y;
+}
+
+// The curve goes in equal steps from 0 to the last point, each row with the index of its
+// step. The step's x is written rounded, the index belongs to the x before rounding.
+void ExpectRows(const CurveText& file, int steps, const std::function<double(double)>& index) {
+  ASSERT_EQ(file.points.size(), 8u);
+  ASSERT_EQ(file.curve.size(), static_cast<std::size_t>(steps) + 1);
+  const CurveRow& last = file.points.back();
+  const int decimals = DecimalsOf(file.curve.front().xText);
+  for (std::size_t i = 0; i < file.curve.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CurveRow& row = file.curve[i];
+    const double x = last.x * static_cast<double>(i) / steps;
+    EXPECT_EQ(DecimalsOf(row.xText), decimals);
+    EXPECT_NEAR(row.x, x, 0.5 * std::pow(10.0, -decimals) + 0.001);
+    EXPECT_EQ(DecimalsOf(row.yText), 2);
+    EXPECT_NEAR(row.y, i + 1 == file.curve.size() ? last.y : index(x), 0.02);
+  }
+}
+
 class AqiCurveFile : public AqiScreen {
  protected:
   AqiCurveFile() { config_.aqi.DumpAQICurvePoints = 2; }
@@ -620,18 +739,32 @@
     return names;
   }
 
+  // A new page with a reading of 10 µg/m³, so a new fit, with these settings.
+  void newFit(const std::string& mode, int points) {
+    config_.aqi.FitMode = mode;
+    config_.aqi.DumpAQICurvePoints = points;
+    screen_.reset();
+    showReading(10);
+  }
+
+  // The text of a file in the working directory.
+  std::string textOf(const std::string& name) {
+    const auto content = helpers::ReadFile(dir_ / name, 1 << 20);
+    EXPECT_TRUE(content) << content.error().Message();
+    return content ? *content : std::string();
+  }
+
   testsupport::TempDir dir_{"aqi"};
   CwdGuard cwd_{dir_.Path()};
   UmaskGuard umask_{0};  // the file's own permission shows whole
   const std::string linearFile = "AQICurve_CalOSHA_linear.csv";
+  const std::string splineFile = "AQICurve_CalOSHA_Spline.csv";
 };
 
 TEST_F(AqiCurveFile, WrittenAtANewFitWithThePointsAndTheFittedCurve) {
-  showReading(10);
+  newFit("linear", 2);
   EXPECT_EQ(files(), std::vector<std::string>{linearFile});
-  const auto content = helpers::ReadFile(dir_ / linearFile, 1 << 20);
-  ASSERT_TRUE(content) << content.error().Message();
-  EXPECT_EQ(*content,
+  EXPECT_EQ(textOf(linearFile),
             "Points to fit to:\n"
             "0.00, 0.00\n"
             "12.00, 50.00\n"
@@ -663,37 +796,82 @@
 }
 
 TEST_F(AqiCurveFile, SplineFileStepsWithTheDecimalsTheStepNeeds) {
-  config_.aqi.FitMode = "Spline";
-  config_.aqi.DumpAQICurvePoints = 10;  // steps of 50.04: one decimal
-  showReading(10);
-  const auto content = helpers::ReadFile(dir_ / "AQICurve_CalOSHA_Spline.csv", 1 << 20);
-  ASSERT_TRUE(content) << content.error().Message();
-  const auto lines = [&] {
-    std::vector<std::string> out;
-    std::string line;
-    for (const char ch : *content) {
-      if (ch == '\n') {
-        out.push_back(line);
-        line.clear();
-      } else {
-        line += ch;
-      }
-    }
-    return out;
-  }();
-  ASSERT_EQ(lines.size(), 1u + 8u + 1u + 2u + 11u);
-  EXPECT_EQ(lines[10], "Fitted cubic (3rd order polynomial) spline...");
-  EXPECT_EQ(lines[11], "\"PM2.5\", AQI Value");
-  EXPECT_EQ(lines[12], "0.0, 0.00");
-  EXPECT_TRUE(lines[13].starts_with("50.0, ")) << lines[13];
-  EXPECT_EQ(lines.back(), "500.4, 500.00");
+  newFit("Spline", 10);  // steps of 50.04: one decimal
+  const CurveText file = CurveTextOf(textOf(splineFile));
+  EXPECT_EQ(file.pointsHeading, "Points to fit to:");
+  EXPECT_EQ(file.curveHeading, "Fitted cubic (3rd order polynomial) spline...");
+  EXPECT_EQ(file.columns, "\"PM2.5\", AQI Value");
+  ASSERT_EQ(file.points.size(), 8u);
+  ASSERT_EQ(file.curve.size(), 11u);
+  EXPECT_EQ(file.curve.front().xText, "0.0");
+  EXPECT_EQ(file.curve.front().yText, "0.00");
+  EXPECT_EQ(file.curve[1].xText, "50.0");
+  EXPECT_EQ(file.curve.back().xText, "500.4");
+  EXPECT_EQ(file.curve.back().yText, "500.00");
+}
+
+TEST_F(AqiCurveFile, EveryRowOfALineFitLiesBetweenItsPoints) {
+  for (const int points : {2, 4, 10}) {
+    SCOPED_TRACE(points);
+    sink_.Clear();
+    fs::remove(dir_ / linearFile);
+    newFit("linear", points);
+    const CurveText file = CurveTextOf(textOf(linearFile));
+    EXPECT_EQ(file.curveHeading, "Fitted simple line...");
+    ExpectRows(file, points, [&file](double x) { return OnTheLines(file.points, x); });
+    EXPECT_TRUE(sink_.Contains(" " + std::to_string(points) + " points"));
+  }
+}
+
+TEST_F(AqiCurveFile, EveryRowOfASplineFitLiesOnTheSpline) {
+  const auto fit = curveFitter::NewCurveFitter(curveFitter::CurveFitMode::Spline,
+                                               CalOSHAIndexInfo().referencePts);
+  ASSERT_TRUE(fit);
+  for (const int points : {2, 4, 10}) {
+    SCOPED_TRACE(points);
+    sink_.Clear();
+    fs::remove(dir_ / splineFile);
+    newFit("Spline", points);
+    const CurveText file = CurveTextOf(textOf(splineFile));
+    EXPECT_EQ(file.curveHeading, "Fitted cubic (3rd order polynomial) spline...");
+    ExpectRows(file, points, [&fit](double x) { return fit->Evaluate(x); });
+    EXPECT_TRUE(sink_.Contains(" " + std::to_string(points) + " points"));
+  }
+}
+
+TEST_F(AqiCurveFile, EachFitModeTextHasItsOwnFile) {
+  const std::string unsetFile = "AQICurve_CalOSHA_.csv";
+  newFit("linear", 10);
+  newFit("Spline", 10);
+  newFit("", 10);  // a spline too
+  EXPECT_EQ(files(), (std::vector<std::string>{unsetFile, splineFile, linearFile}));
+  const CurveText line = CurveTextOf(textOf(linearFile));
+  const CurveText spline = CurveTextOf(textOf(splineFile));
+  const CurveText unset = CurveTextOf(textOf(unsetFile));
+  EXPECT_EQ(spline.points, line.points);
+  EXPECT_NE(spline.curve, line.curve);
+  EXPECT_EQ(unset.points, spline.points);
+  EXPECT_EQ(unset.curveHeading, spline.curveHeading);
+  EXPECT_EQ(unset.curve, spline.curve);
+}
+
+TEST_F(AqiCurveFile, WrittenAgainWhenTheChannelTakesAnotherName) {
+  newFit("linear", 4);
+  const CurveText before = CurveTextOf(textOf(linearFile));
+  fs::remove(dir_ / linearFile);
+  config_.sensor.Specs["PM2.5"].DisplayName = "PM₂.₅";
+  auto renamed = pm25(10);
+  renamed.DisplayName = "PM₂.₅";
+  show(SensorSnapshot({renamed}));
+  EXPECT_EQ(files(), std::vector<std::string>{linearFile});
+  const CurveText after = CurveTextOf(textOf(linearFile));
+  EXPECT_EQ(after.points, before.points);
+  EXPECT_EQ(after.curve, before.curve);
 }
 
 TEST_F(AqiCurveFile, NothingWrittenWithoutPoints) {
   for (const int points : {0, -5}) {
-    config_.aqi.DumpAQICurvePoints = points;
-    screen_.reset();
-    showReading(10);
+    newFit("linear", points);
     EXPECT_TRUE(files().empty());
   }
   EXPECT_FALSE(sink_.Contains("AQI points file"));
@@ -708,9 +886,7 @@
   for (const auto& mode : cases) {
     SCOPED_TRACE(mode);
     sink_.Clear();
-    config_.aqi.FitMode = mode;
-    screen_.reset();
-    showReading(10);
+    newFit(mode, 2);
     EXPECT_EQ(files(), std::vector<std::string>{sub});
     EXPECT_TRUE(fs::is_empty(dir_ / sub));
     EXPECT_TRUE(sink_.Contains("level=error"));
@@ -728,7 +904,7 @@
 TEST_F(AqiCurveFile, FailuresAreLoggedAndThePageGoesOn) {
   // Cannot be created: a directory has the name.
   fs::create_directory(dir_ / linearFile);
-  showReading(10);
+  newFit("linear", 2);
   EXPECT_TRUE(sink_.Contains(
       "Failed to create AQI points file: open ./AQICurve_CalOSHA_linear.csv: is a directory"));
   EXPECT_EQ(w().status->Text(), "Good");
@@ -737,8 +913,7 @@
   fs::remove(dir_ / linearFile);
   fs::create_symlink("/dev/full", dir_ / linearFile);
   sink_.Clear();
-  screen_.reset();
-  showReading(10);
+  newFit("linear", 2);
   EXPECT_TRUE(sink_.Contains("level=error"));
   EXPECT_TRUE(sink_.Contains(
       "Failed to write AQI points file: write ./AQICurve_CalOSHA_linear.csv: no space left on "
@@ -749,9 +924,7 @@
   // Too many points for the UI thread.
   fs::remove(dir_ / linearFile);
   sink_.Clear();
-  config_.aqi.DumpAQICurvePoints = kMaxAqiCurvePoints + 1;
-  screen_.reset();
-  showReading(10);
+  newFit("linear", kMaxAqiCurvePoints + 1);
   EXPECT_TRUE(files().empty());
   EXPECT_TRUE(sink_.Contains("Failed to create AQI points file:"));
 }
